The tests of the filter dialog repeat themselves in ways that hide what each case is about. The steps that create the dialog and register its script are written twice, once for the confirmed runs and once for the cancelled one. The criteria spell out empty texts for values that they do not use, and the table of refused filters repeats its message texts. Please remove this repetition, so that a row shows only the values that matter and the dialog is set up in one place. The cases, their expected results and the checks must stay as they are.

The repetition comes in three kinds, and all of them belong to the scaffolding of these tests. The dialog is prepared in two places, the criteria carry empty strings that say nothing, and the two error texts are each written twice. None of this makes a test wrong. It does make the tables harder to read and gives a later change several places to keep in step.

The dialog setup is the most important one. `filtra` calls `ui::makeForm` with "F_FiltroGlobal2" and then `user.expectModal` with the same name. The cancel test does the same two calls with a script of its own, and its comment says that it is built by hand because `filtra` always confirms with OK. So the form name stands four times, although the two places differ only in the script.

The cause is that `filtra` joins two jobs: preparing a dialog with a script, and writing criteria that are confirmed with OK. A test that wants another ending can use neither job separately. I split off the first job as `novoFiltro`, which takes the script, makes the form, registers the script and returns the form. `filtra` then passes the script that confirms, and the cancel test passes its own.

I considered giving `filtra` a flag for cancelling. That does not fit, because the cancel test does more than press another button: it looks at the caption, at the items of a combo box and at more controls while the dialog is open. A flag would leave that script homeless. Passing the whole script is the smaller and more general interface.

I also considered letting the helper call `Filtro` itself. I prefer to leave that call with the caller. `Filtro` is the operation under test, so it is good to see it where the outcome is read. `filtra` also has to register an expected error message between the script and the call, and a helper that ran everything would need a parameter for that message.

The order of the expectations matters, because `ScriptedUser` answers them in the order in which they were written. Today `filtra` registers the modal form first and the error message second, and both come before `Filtro`. With the helper the order is the same: `novoFiltro` registers the form, the line with `mensagem` follows, and then `Filtro` runs. The comment that explains this moves with the code, and a short one stays beside the message.

Lifetimes need a look too. The lambda in `filtra` captures `criterios` by reference, and the helper hands a copy of the function object to the script queue. The script runs while `Filtro` shows the dialog, and at that point `filtra` is still on the stack, so the reference is valid. The form is returned by value from a local variable. `makeForm` probably gives a `std::unique_ptr`, which moves out without trouble, and the deduced return type avoids spelling that type here.

Because the return type is deduced, `novoFiltro` has to be defined before the functions that use it. It therefore goes directly above `filtra`. Its parameter is a `std::function`, the type that `expectModal` already takes for a script of a concrete form class, so I include `<functional>` directly instead of relying on another header to bring it in.

The second kind of repetition is in the criteria. `Criterio` has five members, and rows write all five even when the last ones are empty. The row "nulo" ends in two empty strings after NULO, and most other rows end in one. A reader has to count the strings to see whether a row has a second value, and that is exactly what distinguishes the ENTRE rows from the rest.

Since `valor1` and `valor2` are the last members of the struct, a row can simply stop early. I give both members an empty default initializer. The language would value-initialize omitted members anyway, but the initializer states the intent, and compilers that warn about missing initializers usually stay silent when a member has its own default. The struct remains an aggregate, so the rows keep their brace syntax.

Take the row "nulo" as an example. Today `{"", "DATA", "NULO", "", ""}` gives a `Criterio` with `campo` "DATA", `operador` "NULO" and two empty values. The shorter `{"", "DATA", "NULO"}` gives the same five members. Likewise, the row "maior" with `{"", "NUMERO", "MAIOR", "2"}` still has `valor1` "2" and an empty `valor2`. The code that enters the criteria receives equal objects, so it behaves the same however it treats an empty text.

I leave the empty `conector` at the start of a first criterion. Moving that member to the end would remove those strings as well, but a joined row such as the one with "OU" would then need an empty `valor2` before its connector, and the connector would no longer stand where it is read, in front of its condition. The leading empty string also shows that the row is the first one.

The third kind is in the table of refused filters. The two date cases repeat the text "Data Inválida!\r\nFormato válido : DD/MM/AAAA", and the other two repeat "Erro no Critério de Seleção!". I name both texts once, inside the test, because the table there is what uses them. Each refusal then fits on one line, and it is plain which cases share a message. The row "numero-invalido" still passes "1,5" and still expects the second text, character for character.

No new case is needed, because the existing ones already pin down what could go wrong here. The expected row numbers would show a criterion that lost a value, and an exact message match would show a wrong text. The cancel test covers the helper with a script other than the confirming one. What I have to verify is that the table rows keep their identifiers, values and expected results, and that every assertion is still present.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,8 +26,9 @@
     std::string conector;
     std::string campo;
     std::string operador;
-    std::string valor1;
-    std::string valor2;
+    // The values come last and start empty, so a criterion writes only the ones it uses.
+    std::string valor1 = {};
+    std::string valor2 = {};
 };
 
 // Every test starts with the seeded rows and an open `lista`. `filtra` runs a dialog over that
@@ -94,18 +96,25 @@
         }
     }
 
+    // Makes a dialog in which `roteiro` runs once the caller's `Filtro` shows it; the script has
+    // to close the dialog. It is registered here, ahead of `Filtro`, because that call returns
+    // only when the dialog is closed.
+    auto novoFiltro(const std::function<void(TF_FiltroGlobal2&)>& roteiro) {
+        // A new dialog for each run, so the criteria of an earlier run are not on screen when the
+        // next ones are written.
+        auto f = ui::makeForm<TF_FiltroGlobal2>("F_FiltroGlobal2");
+        user.expectModal<TF_FiltroGlobal2>("F_FiltroGlobal2", roteiro);
+        return f;
+    }
+
     // Runs one filter with `criterios`, confirmed with OK; `mensagem` is the error it must show.
     // Returns the dialog's OK.
     bool filtra(const std::vector<Criterio>& criterios, const std::string& mensagem = {}) {
-        // A new dialog for each run, so the criteria of an earlier run are not on screen when the
-        // next ones are written.
-        auto f = ui::makeForm<TF_FiltroGlobal2>("F_FiltroGlobal2");
-        // The script and the expected message are registered before `Filtro`, because that call
-        // shows the dialog and returns only when it is closed.
-        user.expectModal<TF_FiltroGlobal2>("F_FiltroGlobal2", [&](TF_FiltroGlobal2& d) {
+        auto f = novoFiltro([&](TF_FiltroGlobal2& d) {
             escreve(d, criterios);
             user.click(*d.B_OK);
         });
+        // The message comes after the dialog's script and, like it, before `Filtro`.
         if (!mensagem.empty()) user.expectMessage(MessageKind::Error, mensagem);
         f->Filtro(*lista);
         // Copied here because the trial query is reached through `f`, which is destroyed when this
@@ -133,21 +142,21 @@
     // gives 1 and 4, and NUMERO above 1 leaves 4.
     const std::vector<Caso> casos = {
         // clang-format off
-      {"igual-apostrofo", {{"", "CARACTER", "IGUAL", "O'NEIL", ""}}, {"2"}},
-      {"contendo", {{"", "CARACTER", "CONTENDO", "AR", ""}}, {"4"}},
-      {"iniciado", {{"", "CARACTER", "INICIADO", "B", ""}}, {"3"}},
-      {"finalizado", {{"", "CARACTER", "FINALIZADO", "A", ""}}, {"1", "4"}},
-      {"dentro-numeros", {{"", "NUMERO", "DENTRO", "1, 2,3", ""}}, {"1", "2", "3"}},
-      {"dentro-textos-entre-aspas", {{"", "CARACTER", "DENTRO", "'ANA', BRUNO", ""}}, {"1", "3"}},
+      {"igual-apostrofo", {{"", "CARACTER", "IGUAL", "O'NEIL"}}, {"2"}},
+      {"contendo", {{"", "CARACTER", "CONTENDO", "AR"}}, {"4"}},
+      {"iniciado", {{"", "CARACTER", "INICIADO", "B"}}, {"3"}},
+      {"finalizado", {{"", "CARACTER", "FINALIZADO", "A"}}, {"1", "4"}},
+      {"dentro-numeros", {{"", "NUMERO", "DENTRO", "1, 2,3"}}, {"1", "2", "3"}},
+      {"dentro-textos-entre-aspas", {{"", "CARACTER", "DENTRO", "'ANA', BRUNO"}}, {"1", "3"}},
       {"entre-datas", {{"", "DATA", "ENTRE", "01/02/2024", "15/02/2024"}}, {"1", "2"}},
-      {"maior", {{"", "NUMERO", "MAIOR", "2", ""}}, {"3", "4"}},
-      {"maior-igual-decimal", {{"", "NUMERO", "MAIOR IGUAL", "2.5", ""}}, {"3", "4"}},
-      {"menor", {{"", "NUMERO", "MENOR", "2", ""}}, {"1"}},
-      {"menor-igual", {{"", "NUMERO", "MENOR IGUAL", "2", ""}}, {"1", "2"}},
-      {"diferente", {{"", "NUMERO", "DIFERENTE", "2", ""}}, {"1", "3", "4"}},
-      {"nulo", {{"", "DATA", "NULO", "", ""}}, {"4"}},
-      {"e", {{"", "CARACTER", "FINALIZADO", "A", ""}, {"E", "NUMERO", "MAIOR", "1", ""}}, {"4"}},
-      {"ou", {{"", "NUMERO", "IGUAL", "1", ""}, {"OU", "NUMERO", "IGUAL", "3", ""}}, {"1", "3"}},
+      {"maior", {{"", "NUMERO", "MAIOR", "2"}}, {"3", "4"}},
+      {"maior-igual-decimal", {{"", "NUMERO", "MAIOR IGUAL", "2.5"}}, {"3", "4"}},
+      {"menor", {{"", "NUMERO", "MENOR", "2"}}, {"1"}},
+      {"menor-igual", {{"", "NUMERO", "MENOR IGUAL", "2"}}, {"1", "2"}},
+      {"diferente", {{"", "NUMERO", "DIFERENTE", "2"}}, {"1", "3", "4"}},
+      {"nulo", {{"", "DATA", "NULO"}}, {"4"}},
+      {"e", {{"", "CARACTER", "FINALIZADO", "A"}, {"E", "NUMERO", "MAIOR", "1"}}, {"4"}},
+      {"ou", {{"", "NUMERO", "IGUAL", "1"}, {"OU", "NUMERO", "IGUAL", "3"}}, {"1", "3"}},
         // clang-format on
     };
     for (const Caso& c : casos) {
@@ -164,8 +173,7 @@
 }
 
 TEST_F(FiltroTest, OrCriteriaAreBracketedSoTheTrialCoversThemAll) {
-    ASSERT_TRUE(
-        filtra({{"", "NUMERO", "DENTRO", "1, 2,3", ""}, {"OU", "CARACTER", "IGUAL", "ANA", ""}}));
+    ASSERT_TRUE(filtra({{"", "NUMERO", "DENTRO", "1, 2,3"}, {"OU", "CARACTER", "IGUAL", "ANA"}}));
     const auto& l = lista->sql().lines();
     // Parameters are numbered across all criteria, one for each value: the three values of DENTRO
     // take FILTRO_1 to FILTRO_3, so the second criterion gets FILTRO_4.
@@ -196,18 +204,16 @@
         Criterio criterio;
         const char* mensagem;
     };
+    const char* const dataInvalida = "Data Inválida!\r\nFormato válido : DD/MM/AAAA";
+    const char* const erroNoCriterio = "Erro no Critério de Seleção!";
     // 31/02/2024 has the right shape but is no calendar day, and it stands in the second value, so
     // both ends of ENTRE are checked. CONTENDO needs a text column. "1,5" is refused for a numeric
     // column, where "2.5" is accepted.
     const std::vector<Recusa> casos = {
-        {"data-invalida",
-         {"", "DATA", "ENTRE", "01/02/2024", "31/02/2024"},
-         "Data Inválida!\r\nFormato válido : DD/MM/AAAA"},
-        {"data-em-outro-formato",
-         {"", "DATA", "IGUAL", "2024-02-01", ""},
-         "Data Inválida!\r\nFormato válido : DD/MM/AAAA"},
-        {"like-em-numero", {"", "NUMERO", "CONTENDO", "1", ""}, "Erro no Critério de Seleção!"},
-        {"numero-invalido", {"", "NUMERO", "IGUAL", "1,5", ""}, "Erro no Critério de Seleção!"},
+        {"data-invalida", {"", "DATA", "ENTRE", "01/02/2024", "31/02/2024"}, dataInvalida},
+        {"data-em-outro-formato", {"", "DATA", "IGUAL", "2024-02-01"}, dataInvalida},
+        {"like-em-numero", {"", "NUMERO", "CONTENDO", "1"}, erroNoCriterio},
+        {"numero-invalido", {"", "NUMERO", "IGUAL", "1,5"}, erroNoCriterio},
     };
     // Taken once for all cases: the list is not rebuilt between them, so a change left by one
     // refusal would also show in the next.
@@ -222,14 +228,14 @@
 }
 
 TEST_F(FiltroTest, FilteringTwiceKeepsOneMarkerTheLatestConditionsAndTheSort) {
-    ASSERT_TRUE(filtra({{"", "CARACTER", "FINALIZADO", "A", ""}}));
+    ASSERT_TRUE(filtra({{"", "CARACTER", "FINALIZADO", "A"}}));
     // This changes only the SQL text, so the list has to be opened again to show the new order.
     MarcadoresSQL::OrdenaPorCampo(lista->sql(), "CARACTER",
                                   MarcadoresSQL::RegraWhere::AcrescentaSeAusente);
     lista->open();
     EXPECT_EQ(numeros(), (std::vector<std::string>{"1", "4"}));
 
-    ASSERT_TRUE(filtra({{"", "NUMERO", "MENOR", "4", ""}}));
+    ASSERT_TRUE(filtra({{"", "NUMERO", "MENOR", "4"}}));
     const std::string sql = lista->sql().text();
     EXPECT_EQ(std::count(lista->sql().lines().begin(), lista->sql().lines().end(),
                          std::string(MarcadoresSQL::ClausulaWhere)),
@@ -247,9 +253,8 @@
 
 TEST_F(FiltroTest, CancelChangesNothingAndNewRowsStartWithDefaults) {
     const std::string antes = lista->sql().text();
-    // Built by hand instead of through `filtra`, which always confirms with OK.
-    auto f = ui::makeForm<TF_FiltroGlobal2>("F_FiltroGlobal2");
-    user.expectModal<TF_FiltroGlobal2>("F_FiltroGlobal2", [&](TF_FiltroGlobal2& d) {
+    // A script of its own instead of `filtra`, which always confirms with OK.
+    auto f = novoFiltro([&](TF_FiltroGlobal2& d) {
         EXPECT_EQ(d.caption(), "Filtro");
         EXPECT_EQ(d.DBComboBox1->items(),
                   (std::vector<std::string>{"CHAVE", "NUMERO", "DATA", "CARACTER"}));
